The autocorrelations and the Ljung-Box statistic do not depend on the scale of the series, yet for very small or very large finite data they fail. `kvr_acorr` and `kvr_lb_stat` report an undefined variance with NaN results once the squares underflow to zero or overflow. Just above the underflow they return `DIAG_OK` with wrong values. `kvr_jb_stat` already copes with such data. A finite series that is not constant should give correct autocorrelations and Ljung-Box statistics at any magnitude. Results for data in the ordinary range, for constant series and for series with NaN or infinity must stay as they are.

Both `kvr_acorr` and `kvr_lb_stat` start from `center`, which writes the deviations from the mean into `z` and returns their sum of squares. Everything after that is a ratio of a lag product to this `ss`, so the scale of `x` cancels in exact arithmetic. In doubles it does not cancel, because the squares are formed at the scale of the data, and `usable` then only asks whether `ss` is positive and finite.

There are three ways this goes wrong. If the deviations are below roughly 1e-162, every square underflows to zero and a varying series looks like a constant one. If they are above roughly 1e154, `ss` is infinite and gets the same status. The third way is the worst: when `ss` is positive but far below `DBL_MIN`, `usable` accepts it, and the caller gets `DIAG_OK` together with ratios of numbers that have lost most of their digits.

A small example shows the silent case. Take `x` as 2^-537 times {1, 2, 3, 4}. The deviations are -1.5, -0.5, 0.5 and 1.5 times 2^-537, and the true lag-1 autocorrelation is 1.25 / 5 = 0.25. The smallest subnormal is 2^-1074, so the squares 2.25, 0.25, 0.25 and 2.25 in that unit round to 2, 0, 0 and 2, and `ss` is 4 units. The lag products 0.75, -0.25 and 0.75 round to 1, 0 and 1, so `kvr_acorr` returns 0.5 for lag 1 and reports success.

With 2^-600 in place of 2^-537 the squares vanish altogether, `ss` is 0 and all of `out` is NaN. With 2^600 the sum is infinite and the outcome is the same. For all three inputs the new code brings the largest value to 1, so it works on {0.25, 0.5, 0.75, 1}. Then `ss` is 0.3125, the lag-1 product is 0.078125 and the autocorrelation is exactly 0.25. The Ljung-Box statistic for one lag comes out as 24 * 0.0625 / 3, which is 0.5 up to rounding.

The remedy is already in use here. `kvr_jb_stat` runs a plain pass, and if the moments left the range of doubles it runs again on `x` scaled by a power of two. A power of two is the right factor because the multiplication is exact wherever the result is a normal number. I follow the same pattern, so ordinary data still takes one centering pass, with the same operations in the same lanes, and its results keep their bits.

One alternative is to scale every series up front. That would need a maximum scan on each call and would slow down the common case for the sake of rare inputs. Another is to rescale `z` after the first centering. That fails for large data, because the mean itself can overflow when values near 1e308 are summed, and then `z` holds nothing worth rescaling. Going back to `x` handles the small and the large end in the same way.

For the criterion I use `kvr::variance_out_of_range(ss, n)`, which is true for an infinite sum and for a positive sum whose mean square is below `DBL_MIN`. Each square that underflows is off by at most 2^-1075, so from that bound upwards the loss is about one rounding unit of `ss`. The lag products are divided by the same `ss` and lose no more per term, so the bound serves them too. The function leaves 0 and NaN to its caller, hence the separate `ss > 0.0` test. NaN matters even for finite data, since one lane can overflow to plus infinity while another overflows to minus infinity.

Constant series need care. The mean of equal values can be off by a rounding unit, so the deviations are not necessarily zero. For a constant near 1e-150 such a deviation squares to zero today, and the series is reported as having no variance. If I rescaled it, the rounding error would become a visible `ss` and the caller would get meaningless autocorrelations with `DIAG_OK`. So `center_in_range` checks with `all_equal` first and returns the plain `ss` in that case, which keeps the present outcome for constants of any size.

The other series that must not be rescaled are those with a NaN or an infinity. `kvr::finite_max_abs` reports them, and then the first `ss` is returned, which is not usable in that case. An empty series returns 0 from `center` without reading anything, and `all_equal` is true for it, so the function stops there. A single element also counts as constant and keeps its status.

After the rescaled pass the result is safely in range. Every value is below 2 in magnitude, so the squares cannot overflow. Two different values also cannot both become the largest one after scaling, so at least one deviation is nonzero. A tiny element may be rounded when a huge series is scaled down, but it is then negligible next to the largest one. Subnormal inputs are covered as well, because `Pow2` applies its factor in two steps that are each representable.

To do this without a second copy of the loops I give `sum` and `center` the `Scaled` template parameter that `jb` already has, and I move `load4` and `at` up so that they can use them. With `Scaled` false these helpers return the loaded value untouched. The scaled summation written out inside `jb` then becomes `sum<true>`, which performs the same operations lane by lane, so the Jarque-Bera results do not move. The search for the exponent becomes `unit_scale`, and `kvr_jb_stat` uses it under the same condition as before.

One side effect is that `z` may hold scaled deviations when the kernels return. The header describes `z` as scratch, and `diag_battery.cpp` passes part of its own scratch area for it, so nobody should be reading it as deviations in the units of `x`. I state this in the comment on the helper. The status codes, the clamping of the lag in `kvr_lb_stat` and the sizes of the buffers are not affected.

The extra cost falls on the unusual inputs. A constant series whose `ss` is zero pays for one comparison scan, and a series with a NaN or an infinity pays for a short comparison and a maximum scan. Only a finite, varying series outside the range pays for a second centering. The new helpers are `KVR_INLINE`, so they take the instruction set of the clone that they are compiled into.

A test should take one varying series, multiply it by powers of two such as 2^-600, 2^-537 and 2^600, and require the autocorrelations and the statistic to match the unscaled ones closely. It should include the 2^-537 case in particular, because that one reports success today. It should also pin the undefined-variance status for constants such as 1e-200 and 1e200 and for a series with a NaN, and check that ordinary data gives bit-identical results.

@@ -1,4 +1,7 @@
 // Autocorrelation, Ljung-Box and the Jarque-Bera statistic of one series.
+// None of them depends on the scale of x: each works on x as it is and, only
+// when its sums leave the range of doubles, once more on x scaled by a power
+// of two.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,26 +27,46 @@
 using kvr::vstore;
 typedef kvr::vec<4> v4d;
 
-KVR_INLINE double sum(const double *__restrict x, int64_t n) {
+// Four elements at p, or one: as they are, or scaled by the power of two f
+// (which is not looked at unless Scaled).
+template <bool Scaled>
+KVR_INLINE v4d load4(const double *p, const kvr::Pow2 &f) {
+    const v4d v = vload<4>(p);
+    if constexpr (Scaled) return (v * f.a) * f.b;
+    return v;
+}
+
+template <bool Scaled>
+KVR_INLINE double at(const double *p, const kvr::Pow2 &f) {
+    if constexpr (Scaled) return f(*p);
+    return *p;
+}
+
+// The sum of x, or of x scaled by f.
+template <bool Scaled>
+KVR_INLINE double sum(const double *__restrict x, int64_t n, const kvr::Pow2 &f) {
     v4d lo = {}, hi = {};
     const int64_t n8 = blocks8(n);
     for (int64_t t = 0; t < n8; t += 8) {
-        lo += vload<4>(x + t);
-        hi += vload<4>(x + t + 4);
+        lo += load4<Scaled>(x + t, f);
+        hi += load4<Scaled>(x + t + 4, f);
     }
     Lanes8 s(lo, hi);
-    for (int64_t t = n8; t < n; ++t) s.v[t - n8] += x[t];
+    for (int64_t t = n8; t < n; ++t) s.v[t - n8] += at<Scaled>(x + t, f);
     return s.sum();
 }
 
-// z = x - mean(x); returns sum(z^2), or 0 for an empty series (nothing read).
-KVR_INLINE double center(const double *__restrict x, int64_t n, double *__restrict z) {
+// z = y - mean(y) with y = x, or x scaled by f; returns sum(z^2), or 0 for an
+// empty series (nothing read).
+template <bool Scaled>
+KVR_INLINE double center(const double *__restrict x, int64_t n, const kvr::Pow2 &f,
+                         double *__restrict z) {
     if (n <= 0) return 0.0;
-    const double mean = sum(x, n) / static_cast<double>(n);
+    const double mean = sum<Scaled>(x, n, f) / static_cast<double>(n);
     v4d lo = {}, hi = {};
     const int64_t n8 = blocks8(n);
     for (int64_t t = 0; t < n8; t += 8) {
-        const v4d a = vload<4>(x + t) - mean, b = vload<4>(x + t + 4) - mean;
+        const v4d a = load4<Scaled>(x + t, f) - mean, b = load4<Scaled>(x + t + 4, f) - mean;
         vstore<4>(z + t, a);
         vstore<4>(z + t + 4, b);
         lo = vfma<4>(a, a, lo);
@@ -51,7 +74,7 @@
     }
     Lanes8 ss(lo, hi);
     for (int64_t t = n8; t < n; ++t) {
-        const double d = x[t] - mean;
+        const double d = at<Scaled>(x + t, f) - mean;
         z[t] = d;
         ss.v[t - n8] = kvr::fma(d, d, ss.v[t - n8]);
     }
@@ -61,6 +84,40 @@
 // Only a positive finite sum of squares gives a variance; tiny (even
 // subnormal) sums pass, since the centered values are then not all zero.
 KVR_INLINE bool usable(double ss) { return ss > 0.0 && std::isfinite(ss); }
+
+// True when every element equals the first, and for one element or none.
+KVR_INLINE bool all_equal(const double *x, int64_t n) {
+    for (int64_t t = 1; t < n; ++t)
+        if (x[t] != x[0]) return false;
+    return true;
+}
+
+// The exponent p for which 2^p brings the largest |x[t]| into [1, 2). False
+// (p not set) when x holds a NaN or an infinity, or nothing but zeros.
+KVR_INLINE bool unit_scale(const double *x, int64_t n, int *p) {
+    double top;
+    if (!(kvr::finite_max_abs(x, n, &top) && top > 0.0)) return false;
+    *p = kvr::unit_exponent(top);
+    return true;
+}
+
+// center() for ratios of products of z to the returned sum of squares, in
+// which the scale of x cancels. When the plain pass gives a mean square that
+// is not a normal number (the squares under- or overflowed, or the mean did),
+// x is centered again scaled to a largest magnitude in [1, 2): z and the sum
+// are then those of the scaled series, and neither can leave the range.
+//
+// A constant series keeps the result of the plain pass: its mean may be off
+// by a rounding error, which scaling would blow up into a variance. So does a
+// series with a NaN or an infinity.
+KVR_INLINE double center_in_range(const double *__restrict x, int64_t n, double *__restrict z) {
+    const double ss = center<false>(x, n, kvr::Pow2(0), z);
+    // written so that a zero or NaN sum goes on to the checks below
+    if (ss > 0.0 && !kvr::variance_out_of_range(ss, n)) return ss;
+    int p = 0;
+    if (all_equal(x, n) || !unit_scale(x, n, &p)) return ss;
+    return center<true>(x, n, kvr::Pow2(p), z);
+}
 
 // c[b] = sum over s < n-k-b of z[s] * z[s+k+b], for the B lags k..k+B-1,
 // all below n. Product s goes to lane s % 8 whatever B is, so blocking lags
@@ -97,9 +154,11 @@
 }  // namespace
 
 // Lags are not clamped: out has L+1 entries and lags from n on are exactly 0.
+// Finite data of any magnitude have autocorrelations unless they are constant
+// (see center_in_range).
 extern "C" KVR_API KVR_MULTIVERSION int kvr_acorr(const double *x, int64_t n, int64_t L, double *z,
                                                   double *out) {
-    const double ss = center(x, n, z);
+    const double ss = center_in_range(x, n, z);
     if (!usable(ss)) {
         if (L >= 0) {
             for (int64_t k = 0; k < L; ++k) out[k] = kNaN;
@@ -111,12 +170,15 @@
     out[0] = 1.0;
     const int64_t last = L < n - 1 ? L : n - 1;  // n >= 2 once ss > 0
     lag_products(z, n, last, out);
+    // products and ss are both of z, so a scaling of z cancels here
     for (int64_t k = 1; k <= last; ++k) out[k] = out[k] / ss;
     double *beyond = out + last + 1;
     for (int64_t i = 0; i < L - last; ++i) beyond[i] = 0.0;
     return DIAG_OK;
 }
 
+// Q = n (n+2) times the sum over k = 1..last of rho[k]^2 / (n-k). It depends
+// on x through the autocorrelations alone, so it is as free of scale as they.
 extern "C" KVR_API KVR_MULTIVERSION int kvr_lb_stat(const double *x, int64_t n, int64_t L,
                                                     double *z, double *rho, double *stat) {
     if (n < 2) {
@@ -132,7 +194,7 @@
     } else {
         last = L;
     }
-    const double ss = center(x, n, z);
+    const double ss = center_in_range(x, n, z);
     if (!usable(ss)) {
         for (int64_t k = 0; k <= last; ++k) rho[k] = kNaN;
         *stat = kNaN;
@@ -157,38 +219,11 @@
 
 namespace {
 
-// x, or x scaled by an exact power of two.
-template <bool Scaled>
-KVR_INLINE v4d load4(const double *p, const kvr::Pow2 &f) {
-    const v4d v = vload<4>(p);
-    if constexpr (Scaled) return (v * f.a) * f.b;
-    return v;
-}
-
-template <bool Scaled>
-KVR_INLINE double at(const double *p, const kvr::Pow2 &f) {
-    if constexpr (Scaled) return f(*p);
-    return *p;
-}
-
 // Two passes: the mean, then the second to fourth central moments, each from
 // the rounded square d^2. Returns m2 and writes the statistic.
 template <bool Scaled>
 KVR_INLINE double jb(const double *__restrict v, int64_t n, const kvr::Pow2 &f, double *stat) {
-    double mean;
-    if constexpr (Scaled) {
-        v4d lo = {}, hi = {};
-        const int64_t n8 = blocks8(n);
-        for (int64_t t = 0; t < n8; t += 8) {
-            lo += load4<true>(v + t, f);
-            hi += load4<true>(v + t + 4, f);
-        }
-        Lanes8 s(lo, hi);
-        for (int64_t t = n8; t < n; ++t) s.v[t - n8] += f(v[t]);
-        mean = s.sum() / static_cast<double>(n);
-    } else {
-        mean = sum(v, n) / static_cast<double>(n);
-    }
+    const double mean = sum<Scaled>(v, n, f) / static_cast<double>(n);
     v4d s2lo = {}, s2hi = {}, s3lo = {}, s3hi = {}, s4lo = {}, s4hi = {};
     const int64_t n8 = blocks8(n);
     for (int64_t t = 0; t < n8; t += 8) {
@@ -232,10 +267,10 @@
         return DIAG_TOO_SHORT;
     }
     const kvr::Pow2 one(0);
-    double m2 = jb<false>(x, n, one, stat), top;
-    if (!(m2 * m2 >= DBL_MIN && std::isfinite(*stat)) && kvr::finite_max_abs(x, n, &top) &&
-        top > 0.0)
-        m2 = jb<true>(x, n, kvr::Pow2(kvr::unit_exponent(top)), stat);
+    double m2 = jb<false>(x, n, one, stat);
+    int p = 0;
+    if (!(m2 * m2 >= DBL_MIN && std::isfinite(*stat)) && unit_scale(x, n, &p))
+        m2 = jb<true>(x, n, kvr::Pow2(p), stat);
     // Only a positive finite variance gives a statistic (a constant or NaN series does not).
     if (!(usable(m2) && std::isfinite(*stat))) {
         *stat = kNaN;
